The public-course import tests compare names, values and row counts, but they do not say that a matched course keeps its id. Rules fix public courses into slots by that id, so an import that replaced a course with an equal new record could leave a class's slots pointing at nothing while the tests still pass. Please have the tests pin down that matched courses keep their ids, also when the same sheet is imported again, including the sheet of hostile names. They should also show that fixed slots still lead to their courses after an import. The import itself should not change.

A public course is more than its row in the list. The fixture fixes 班会, id 601, into three slots: two under class rule 1500 and one under rule 1. Each of those rows in course_disable_line holds the number 601 in is_schedule. The id is therefore what connects a course to the timetable rules. An import that matches by name has to write into the existing record, because a new record with the same name would leave the slots behind.

The present checks come close to this but do not state it. After the first import, the test compares the public courses' values and then confirms that the regular courses are unchanged. After the second import, under the comment "Twice: nothing new.", it only counts the public courses and expects 4. A count shows that nothing was added on balance. It does not show that the same four records are still there.

A concrete case makes the gap clear. Suppose 阅读 gets id 604 on the first run, and the second run deletes it and inserts it again as 605. The present check still counts 4 and passes. If I keep the list of ids and names from the first run and compare it after the second, "604|阅读" against "605|阅读" fails at once. With an import that updates in place, both lists are equal and the check passes.

The test with hostile names has the same weakness. Its second call carries the comment "matched again, not added", and a comparison of ids across that call is the direct form of this claim. These names are where matching is most likely to go wrong, since a quote or a percent sign could make a lookup miss its record. I therefore take the ids between the two calls and compare them afterwards. One of these names contains a bar, which is also the separator in the joined text, but this does no harm because I compare whole lists and never split them.

For the first import in the main test I can name the expected ids outright, because the fixture sets them: 601 for 班会, 602 for 语文 and 603 for 升旗. The new course 阅读 is different, since its id comes from the program. I do not want to fix that number in a test, so I compare only the first three entries literally and leave the fourth to the comparison between the two runs. The list is ordered by id, and the existing expectations already place 阅读 last.

Ids alone would arguably be enough, but the consequence a user would notice lies in the slots, so that deserves a case of its own. A query that joins course_disable_line to the public courses through is_schedule gives one line for each fixed slot, with the rule, the slot, the course id, its name and its short name. If a course were replaced, its old id would match nothing and its lines would drop out of the result. Comparing only the raw table before and after would miss this, because the table would still hold 601 although no such course existed any more.

The new case also needs a course that the sheet leaves out. I fix 升旗, id 603, into one further slot under rule 1500, reusing section_period_id 201 with weekly_id 5 so that it does not collide with the fixture's rows. The sheet then holds a new course 晨读 first and 班会 second. Putting the new course first means that a mix-up between a sheet row's position and the matched record would also show.

With these rows, the first slot reads "1500|201|1|601|班会|会" before the import and "1500|201|1|601|班会|班" afterwards. The id is the same and the short name is the one from the sheet. The line for 升旗 reads "1500|201|5|603|升旗|旗" both times. Checking the short name matters, because otherwise an import that wrote nothing to 班会 would satisfy the case as well. The new course must not appear in any slot, and comparing the full list covers that. The fixture's fourth row has is_schedule 1, which is not the id of a public course, so the join leaves it out.

Two tests need the ids, and the new case needs the slots twice, so the queries belong in one place. PublicCourseImport is currently only an alias for PublicCourseFixture. Turning it into a small class derived from that fixture lets the queries use the inherited column(), keeps the name that the tests are declared with, and leaves the shared fixture header alone. The alternative of repeating the SQL in each test would invite the copies to drift apart.

Nothing in the program has to change. The existing expectations already have 班会 and 语文 ahead of 升旗 when ordered by id, which fits an import that updates records in place, so the new checks should hold as things stand. The comment at the top of the tests lists what they cover, so it should mention ids and fixed slots too. The existing checks all stay, since the count and the list of ids answer slightly different questions and a failing count is quicker to read.

@@ -1,6 +1,7 @@
 // The public-course workbook: the descriptor's columns, rows matched by name
-// among public courses only, repeated and nameless rows listed, hostile
-// names stored verbatim, and a large sheet in one document.
+// among public courses only, repeated and nameless rows listed, matched
+// courses keeping their ids and fixed slots, hostile names stored verbatim,
+// and a large sheet in one document.
 #include "PublicCourseFixture.h"
 
 #include "core/util/Pinyin.h"
@@ -12,7 +13,23 @@
     return QString::fromUtf8(s);
 }
 
-using PublicCourseImport = PublicCourseFixture;
+class PublicCourseImport : public PublicCourseFixture
+{
+protected:
+    // The public courses as "id|name", ordered by id.
+    QStringList courseIds()
+    {
+        return column(S("select id,name from course_course where is_public_course=1 order by id"));
+    }
+    // The slots that rules fix public courses into, each with the course its id leads to.
+    // A slot whose course is gone drops out.
+    QStringList fixedSlots()
+    {
+        return column(S("select l.order_id,l.section_period_id,l.weekly_id,c.id,c.name,c.short_name"
+                        " from course_disable_line l join course_course c on c.id=l.is_schedule"
+                        " where c.is_public_course=1 order by l.weekly_id"));
+    }
+};
 using TRow = SchoolListFixture::TRow;
 } // namespace
 
@@ -73,6 +90,9 @@
     // The sheet names 语文, which is also regular course 501; only the public course of that name
     // may change.
     EXPECT_EQ(regularCourses(), regular);
+    // Matched courses are the same records as before; the id of 阅读 is the program's choice.
+    const QStringList ids = courseIds();
+    EXPECT_EQ(ids.mid(0, 3), (QStringList{S("601|班会"), S("602|语文"), S("603|升旗")}));
     // The list is in display order instead: 1, 4, 9 and 12.
     EXPECT_EQ(names(*list->MainData), (QStringList{S("语文"), S("班会"), S("升旗"), S("阅读")}));
 
@@ -80,6 +100,29 @@
     list->ImportTable(*d->DataTable);
     // Three courses from the fixture plus 阅读. The second run finds 阅读 by name and updates it.
     EXPECT_EQ(count(S("course_course"), S("is_public_course=1")), 4);
+    // Updated in place, not replaced by an equal record.
+    EXPECT_EQ(courseIds(), ids);
+}
+
+TEST_F(PublicCourseImport, FixedSlotsStillLeadToTheirCourses)
+{
+    // The fixture fixes 班会 in three slots. 升旗, which the sheet leaves out, gets one as well.
+    exec(S("insert into course_disable_line(order_id,section_period_id,weekly_id,is_schedule) values"
+           " (1500,201,5,603);"));
+    EXPECT_EQ(fixedSlots(), (QStringList{S("1500|201|1|601|班会|会"), S("1500|202|2|601|班会|会"),
+                                         S("1|203|3|601|班会|会"), S("1500|201|5|603|升旗|旗")}));
+    std::unique_ptr<Tfrmselpubliccourse> list(CreateForm<Tfrmselpubliccourse>());
+    // The new course stands first, so a row's place in the sheet says nothing about its record.
+    const QList<TRow> rows{
+        {{"name", S("晨读")}, {"complete_name", S("晨读课")}, {"short_name", S("晨")}, {"sequence", 7}},
+        {{"name", S("班会")}, {"complete_name", S("主题班会")}, {"short_name", S("班")}, {"sequence", 4}},
+    };
+    auto d = importOf(*list, rows);
+    list->ImportTable(*d->DataTable);
+    EXPECT_EQ(messages.Boxes, QStringList{S("导入成功！")});
+    // The slots of 班会 show its new short name, and 晨读 is fixed nowhere.
+    EXPECT_EQ(fixedSlots(), (QStringList{S("1500|201|1|601|班会|班"), S("1500|202|2|601|班会|班"),
+                                         S("1|203|3|601|班会|班"), S("1500|201|5|603|升旗|旗")}));
 }
 
 TEST_F(PublicCourseImport, HostileNamesAreStoredAndMatchedVerbatim)
@@ -93,7 +136,9 @@
     rows << TRow{{"name", S("a,b|c%")}, {"short_name", S("逗")}, {"sequence", 6}};
     auto d = importOf(*list, rows);
     list->ImportTable(*d->DataTable);
+    const QStringList ids = courseIds();
     list->ImportTable(*d->DataTable); // matched again, not added
+    EXPECT_EQ(courseIds(), ids);
     // The name has to be the first pair in each row, as first() reads it. Its quotes are doubled
     // so that it can stand inside an SQL literal.
     for (const TRow &r : rows)
